StateAnimator states the same rules in several places. The walk through a parameter list that looks for a name is written once for reading and again for storing. Each getter also spells out for itself what a name that was never set reads as, and the bool getter does so in a different form from the other two. Anyone changing how names are matched, or what a missing parameter reads as, has to find every copy and keep them in step. Please state each of these rules once, with no difference in behaviour for callers: same values, same change detection, same defaults.

The parameters sit in one list per type, and two templates work on those lists. `find` walks a const list, compares `p.name` with the requested name and returns a pointer to the match or null. `assign` walks a non-const list with the same comparison, only inverted into a `continue`, and then decides whether the value changed. These are the same search written twice, and the second one is harder to recognise because the update logic sits inside its loop.

The getters carry a second repetition. `getInteger` and `getFloat` both fetch a pointer from `find` and choose between `p->value` and a literal, `0` in one case and `0.0f` in the other. `getBool` expresses the same rule as `p && p->value`, which is correct but looks like a different rule. All three mean that a missing name reads as the empty value of the parameter's type, so that sentence should exist once in code.

The reason `assign` does not call `find` today is constness: `find` takes a const list and returns a pointer to const, while `assign` has to write through the result. One way out is a `const_cast` in `assign`. It would be legal, since the list passed in is non-const, but it asks each reader to verify that. Changing the signature of `find` is no better, because the class declares it elsewhere and I want to leave the declarations alone. A file-local template, `findNamed`, whose list type is deduced, solves it without a cast: a const list gives a pointer to a const entry, and a non-const list gives a writable one. The trailing return type `decltype(list.data())` expresses exactly that.

I keep `find` as a thin call to `findNamed` instead of dropping it. It is part of the class's declared private interface, the getters already read naturally through it, and `hasInteger` probably relies on it too. Its explicit const signature also documents that the reading side cannot modify an entry. The cost is one extra forwarding line, which is small next to removing the duplicate loop.

With the search separated, `assign` becomes a flat sequence of its three outcomes. No entry means append and return true, an equal value means return false, and anything else means store and return true. The order matters in one respect: the missing-name case must come first and must not compare against a default, because the comment above `assign` says that adding a missing name counts as a change even when the value equals the default. The header comment says `setInteger` acts on that result to run the transitions, so a wrong boolean here would show up as a missing or restarted fade.

Take `assign` on an empty integer list with the name "Response" and the value 0. The present loop finds nothing, the entry is pushed and the result is true. The new code gets null from `findNamed`, pushes the same entry and returns true. A second call with 0 matches the entry, sees equal values and returns false in both versions. A third call with 2 stores 2 and returns true in both. The float comparison is still a plain `==`, so a NaN is treated as a change on every call, as it is now.

For the getters I add `valueOrDefault`, which takes the pointer that `find` returns. It yields the stored value, or a value-initialised object of the member's own type. For "Response" that was never set, the integer getter gives 0, the float getter 0.0f and the bool getter false, the same as the present expressions. For a stored float of 0.5f it returns 0.5f, since the conditional keeps the type `float` and involves no conversion. The deer code reads "Response" with `getInteger` and feeds the result straight into its choice of motion, so the unset case is in real use and has to stay exact.

Both helpers deduce their types, which avoids naming the nested `Parameter` type outside the class. I expect that type to be private, and deduction works either way. They live in an unnamed namespace, so nothing new becomes reachable from other files. The opening comment describes `assign` and `find` as two linear searches, which stops being true, so it has to describe the shared search and the shared default instead.

Existing tests already set a float and an integer under the same name and check that the bool of that name reads false, which guards the separation between the lists. What a test should pin down for this work is the set of outcomes of `assign` as seen through `setInteger`: a first set to 0 fires a transition for 0, a repeat does not fire it again, and a different value does fire its own. Reading an unset name through each of the three getters covers the default.

@@ -1,6 +1,7 @@
 /*
  * Stores named parameters in one list per type and turns integer changes into cross-fades. The
- * setters go through assign and the getters through find, both linear searches by name. Only
+ * setters go through assign and the getters through find. Both rest on findNamed, a linear search
+ * by name, and valueOrDefault decides what a getter reports for a name that is missing. Only
  * setInteger acts on the result of assign: it runs through the transitions registered with
  * onInteger and fades the Animation on the same object. Float and bool changes are just stored.
  */
@@ -11,24 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry of that name, or null. List is deduced as const or non-const and the result
+// points to an entry of the same constness, so assign can write through it while find only reads.
+template <typename List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// What a getter reports: the stored value, or the empty value of its type (0, 0.0f, false) when
+// there is no such parameter.
+template <typename P>
+auto valueOrDefault(const P* parameter) {
+    return parameter ? parameter->value : decltype(parameter->value){};
+}
+
+}  // namespace
+
 template <typename T>
 const StateAnimator::Parameter<T>* StateAnimator::find(const std::vector<Parameter<T>>& list, std::string_view name) {
-    for (const auto& p : list)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findNamed(list, name);
 }
 
 // Adding a missing name counts as a change even when the value equals the default. A first
 // setInteger to 0 therefore fires transitions for 0, although getInteger already read 0 before it.
 template <typename T>
 bool StateAnimator::assign(std::vector<Parameter<T>>& list, std::string_view name, T value) {
-    for (auto& p : list) {
-        if (p.name != name) continue;
-        if (p.value == value) return false;
-        p.value = value;
+    auto* p = findNamed(list, name);
+    if (!p) {
+        list.push_back({std::string(name), value});
         return true;
     }
-    list.push_back({std::string(name), value});
+    if (p->value == value) return false;
+    p->value = value;
     return true;
 }
 
@@ -44,8 +63,7 @@
 }
 
 int StateAnimator::getInteger(std::string_view name) const {
-    const auto* p = find(integers_, name);
-    return p ? p->value : 0;
+    return valueOrDefault(find(integers_, name));
 }
 
 bool StateAnimator::hasInteger(std::string_view name) const {
@@ -57,8 +75,7 @@
 }
 
 float StateAnimator::getFloat(std::string_view name) const {
-    const auto* p = find(floats_, name);
-    return p ? p->value : 0.0f;
+    return valueOrDefault(find(floats_, name));
 }
 
 void StateAnimator::setBool(std::string_view name, bool value) {
@@ -66,8 +83,7 @@
 }
 
 bool StateAnimator::getBool(std::string_view name) const {
-    const auto* p = find(bools_, name);
-    return p && p->value;
+    return valueOrDefault(find(bools_, name));
 }
 
 // Registering does not look at the current value; the transition waits for the next change to it.
